Opening a textbase accepts a hash directory from another index as long as its entries are within the term count. Lookups can then silently miss terms that exist. The opening check should report a mismatch when the directory cannot lead to the index's first or last term.

The loop in textbase_tables_fault tests each hash entry for range alone: below 0 or above the number of terms is kHashEntries, and anything else passes. A directory left over from another run therefore passes whenever its entries happen to be small enough, and so does a directory of zeros. A lookup starts at the entry for the term's hash value and scans forward, never backwards. An entry of 0, or one that points past the term, therefore makes a term that is in the index look absent, with no error to explain it.

The condition to test follows from that scan: term n can be reached only if the entry for its HASHTERM value lies in 1 to n. I apply this to the first and the last term through one helper, hash_reaches_term, which reads the record with termrec_at. For the first term the entry must be exactly 1. For the last term, any entry that is not 0 and has passed the range loop is good enough, since terms sharing a hash value may stand earlier. Testing every term would read the whole term file on each opening, which is too much for a check meant to be cheap, whereas this adds two record reads. The existing kHashEntries fault already describes the mismatch, so no new fault is needed, and quor info, which calls textbase_tables_fault itself, receives it as a returned value.

Take an index of 100 terms where the entry for the first term's hash value is 40. Today 40 is neither below 0 nor above 100, so the function returns std::nullopt. With the new test, 40 is greater than 1 and the result is kHashEntries. If the entry for the last term's hash value is 98, it passes both before and after, because 98 lies in 1 to 100; if it is 0, it passes today and becomes a fault.

An empty index has no record to read, so the new test runs only when terms is above 0. With a single term, both calls look at record 1, which is harmless. The reads move the position of .QUI, which is allowed because readers rely on no position between calls. The comment saying that 0 passes has to be limited to the range test. Tests should pin down a zero entry for the first term, a zero entry for the last term, an entry beyond 1 for the first term, and a sound index whose last term shares its hash value with an earlier one.

@@ -49,6 +49,15 @@
   textbase::check(rt, tb.qui.seek(n - 1), tb.qui);
   textbase::check(rt, tb.qui.read_record(buf.data()), tb.qui);
   return textbase::decode_termrec(buf.data());
+}
+
+// True when a lookup can reach term n. It starts at the entry of the term's hash value and scans
+// forward only, so an entry of 0 or one beyond n misses the term. n is bound as for termrec_at, and
+// the position of .QUI moves here too.
+bool hash_reaches_term(Runtime& rt, Textbase& tb, int64_t n) {
+  const textbase::TERMREC rec = termrec_at(rt, tb, static_cast<uint64_t>(n));
+  const int32_t entry = tb.hashdir->entry(textbase::HASHTERM(rec.term));
+  return entry >= 1 && entry <= n;
 }
 
 }  // namespace
@@ -144,10 +153,14 @@
   const int64_t terms = static_cast<int64_t>(records_of(rt, tb.qui));
   for (int h = 1; h <= textbase::kHashEntries; ++h) {
     const int32_t entry = tb.hashdir->entry(h);
-    // Entries are term numbers, with 0 allowed as well; with one term, 0 and 1 pass and 2 is a
-    // fault.
+    // Entries are term numbers, with 0 allowed as well; with one term, 0 and 1 pass this range test
+    // and 2 is a fault.
     if (entry < 0 || entry > terms) return TextbaseFault::kHashEntries;
   }
+  // The directory of another index can pass the range test, and lookups would then miss terms
+  // without a word. The two ends of .QUI are cheap to try; an empty index has no term to reach.
+  if (terms > 0 && (!hash_reaches_term(rt, tb, 1) || !hash_reaches_term(rt, tb, terms)))
+    return TextbaseFault::kHashEntries;
   return std::nullopt;
 }
 
